The MIDI rule tests check a late menu answer only after the whole page has been rebuilt, so the row that opened the menu is gone as well. Nothing checks what happens when the rules change under a page that stays open, which is where an answer could land on the wrong rule. Please cover that: an answer should reach its own rule after that rule has moved to another row, and change nothing when the rule is gone but the row remains. Please also pin down that rules are found and replaced by their exact value.

The test for an answer whose rule went opens the channel menu of row 0 with the deferred answer 7, then calls `install` with a different pair of rules. The fixture's own comment above `row()` says that installing rules replaces the page. So the row that opened the menu is destroyed together with the rule, and two separate safeguards are exercised at once.

That matters because either safeguard alone would make the test pass. The row header says that an answer after the row went is dropped. It also says that an answer edits the rule the menu was opened for. If the second promise were broken and the answer were applied to whatever the row shows now, the present test would probably still be green, since no row is left to apply it.

The situation worth testing is the one in between: the page stays, the row component stays, and the rule under it changes. An edit on the same page can cause this, because the list is sorted and one changed rule can shift the others. The user would then see the answer land on a neighbouring rule, which is a silent and confusing mistake.

To build that situation I need to change the set without rebuilding the page. One way is to write the shared set directly and announce a parameter group by hand, but that makes the tests depend on group numbers and on how a mask is built. The list model already has `replaceRule`, which the program uses to replace a rule found by value, write the set and announce it. Calling it through `page->ruleModel()` gives a real edit on a living page.

The order of the rows has to be known for these tests to say anything about moving. The mapping order compares actions first and then the event's fields, with the number ahead of the channel. If all the rules share the action `Undo` and differ in the controller number alone, the rows are simply ordered by that number. A small helper, `undoRule`, makes such rules, and `storedControllers` reads the numbers back in the set's order.

Here is the moving case with its values. The rules are on controllers 10, 20 and 30, and the message menu is opened on row 0 with the answer 1064, which stands for controller 64. While the menu waits, the rule on 30 becomes 5, so the order is 5, 10, 20 and the menu's rule now sits in row 1. The answer must turn 10 into 64, giving 5, 20, 64. An answer applied to row 0 would give 10, 20, 64 instead, so the two behaviours cannot be confused.

In the same test I check that the edited rule still takes any channel, stored as 255, since a message choice should not touch the channel. I also check that row 2 is selected afterwards. The model's header promises that the rule last selected or edited is selected again wherever sorting puts it, and here the edited rule ends up last.

The second case removes the rule while its row lives on. With the same three rules, the rule on 10 becomes 40, so the stored order is 20, 30, 40 and row 0 now belongs to controller 20. The waiting answer must leave the set equal to what it was just before. I also compare the address of the row component before and after the replacement, because without that check the test could quietly fall back to the case where the row is gone.

I run this second case for the message, channel and action menus, since each one turns its answer into a different kind of change. The answers are 1064, 7 and 12. The number 7 is the one the present channel test already uses, and its comment says it would put a channel on the rule. The preset button is left aside, because an `Undo` rule has no preset to choose and the preset test has its own late answer.

A check that nothing changes is weak if the answer would never change anything. So each pass first delivers the same answer to a rule that is still there and expects the set to differ. Then the rules are installed again and the replacement happens before the answer. If one of these numbers ever stopped meaning anything to its menu, the first half would fail instead of letting the second half pass for nothing.

Both cases rest on the lookup by value, so I test it directly as well. `findRule` should find each installed rule, and the rule at the returned index should have the same event. A different controller, the same rule on channel 3 instead of any channel, and the same parameter rule with its range ending at 0.5 instead of 0.75 are all near misses. None of them may be found, and `replaceRule` on any of them must leave the stored set equal.

I check the found rule through its index instead of expecting a fixed index, because the parameter rule has another action and its place relative to `Undo` depends on the ranks of the two names. That ordering is not what this test is about.

The deferred opening of a menu is written out by hand in two tests: set `deferMenus`, queue an answer, click, run the messages. The new tests need the same steps several times, so I put them into an `openMenu` helper on top of `choose` and use it in the two present tests too. The sequence stays the same: the flag is set first, then the answer is queued, the button is clicked and the messages run. Deferral stays on for the rest of the test, which the helper's comment says.

The present test for a rule that went keeps its checks, because losing the row is a real case of its own. Its comment now says that the row goes along with the page, so a reader knows why the living-row cases exist beside it. The opening comment of the file also names the new subjects. Only public functions of the page and the model are used, so nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI page's rule list, its range sliders and the latest-events list:
 // texts per rule, the message and action menus and what their answers
-// make, answers that outlive their rule, the display names, the slider's
-// text and wheel, and the rows of the latest events.
+// make, answers that outlive their rule or follow it to another row, the
+// lookup of rules by value, the display names, the slider's text and
+// wheel, and the rows of the latest events.
 #include "editor/options/latest_midi_events_list.h"
 #include "editor/options/midi_action_names.h"
 #include "editor/options/midi_mapping_row.h"
@@ -24,6 +25,12 @@
 // slider into the shared set, from which editorSet() takes a copy for comparison. Channels are
 // stored from 0 and shown from 1, with 255 for a rule that takes any channel.
 MidiMapping rule(const MidiMsg& event, const MidiMappingActionData& action) { return MidiMapping(event, action); }
+
+// Rules made here differ in the controller number alone, so the set sorts them by that number and
+// a test knows the row of each.
+MidiMapping undoRule(int controller) {
+    return rule(MidiMsg(MidiMsg::Controller, controller, 0, 7, 255), MidiMappingActionData::makeNamed("Undo"));
+}
 
 // Holds a page over rules that the test chose itself. The page is declared after the world and so
 // is destroyed before it.
@@ -64,6 +71,13 @@
         const AupLock lock(world.aup(), aup_level::kLists);
         return *dynamic_cast<const MidiMappingSet*>(world.aup().mappingSet().get());
     }
+    // The controller numbers of the stored rules in the set's order, which is the order of the rows.
+    std::vector<int> storedControllers() {
+        const MidiMappingSet set = editorSet();
+        std::vector<int> numbers;
+        for (const MidiMapping& r : set.mappings()) numbers.push_back(r.event.number);
+        return numbers;
+    }
     // Tests ask for the row again after an edit instead of keeping the reference, since an edit
     // can re-sort the list and installing rules replaces the page.
     MidiMappingsListBoxModel::RowComponent& row(int index) {
@@ -71,6 +85,12 @@
             page->ruleList().getComponentForRowNumber(index));
         EXPECT_NE(found, nullptr);
         return *found;
+    }
+    // Opens a menu whose answer is held back until world.boxes.answerMenu(), so a test can change
+    // the rules in between. Menus opened later in the same test are held back too.
+    void openMenu(juce::Button& button, int answer) {
+        world.boxes.deferMenus = true;
+        choose(button, answer);
     }
     // The answer must be waiting before the click is handled; 0 dismisses the menu.
     void choose(juce::Button& button, int answer) {
@@ -252,10 +272,7 @@
     EXPECT_TRUE(shown.endsWith(juce::String::fromUTF8(other->text.c_str()))) << shown;
 
     // An answer after the row went is dropped.
-    world.boxes.deferMenus = true;
-    world.boxes.menuAnswers.push_back(kPresetsMenuLive);
-    row(0).presetButton().triggerClick();
-    test::runPendingMessages();
+    openMenu(row(0).presetButton(), kPresetsMenuLive);
     // Taken after the menu opened and before its answer, so it shows that the answer changed
     // nothing.
     const MidiMappingSet chosenSet = editorSet();
@@ -293,13 +310,11 @@
 TEST_F(MidiRulesTest, AnAnswerForARuleThatWentChangesNothing) {
     install({rule(MidiMsg(MidiMsg::Controller, 1, 0, 7, 255), MidiMappingActionData::makeNamed("Undo")),
              rule(MidiMsg(MidiMsg::Controller, 2, 0, 7, 255), MidiMappingActionData::makeNamed("Redo"))});
-    world.boxes.deferMenus = true;
     // The answer would put a channel on the rule with controller 1, and that rule is gone by the
     // time it arrives.
-    world.boxes.menuAnswers.push_back(7);
-    row(0).channelButton().triggerClick();
-    test::runPendingMessages();
-    // Meanwhile the rule is replaced elsewhere (MIDI learn, a preset).
+    openMenu(row(0).channelButton(), 7);
+    // Meanwhile the rule is replaced elsewhere (MIDI learn, a preset). The page is built again, so
+    // the row that opened the menu goes too; the next tests keep the page and its rows.
     install({rule(MidiMsg(MidiMsg::Controller, 2, 0, 7, 255), MidiMappingActionData::makeNamed("Redo")),
              rule(MidiMsg(MidiMsg::Controller, 3, 0, 7, 255), MidiMappingActionData::makeNamed("Undo"))});
     // The new set also has two rules, so an answer applied by row index alone would hit the wrong
@@ -308,6 +323,84 @@
     // True means that the menu was still waiting and its answer was delivered.
     EXPECT_TRUE(world.boxes.answerMenu());
     EXPECT_TRUE(editorSet().equals(before));
+}
+
+TEST_F(MidiRulesTest, AnAnswerFollowsItsRuleToAnotherRow) {
+    install({undoRule(10), undoRule(20), undoRule(30)});
+    ASSERT_EQ(storedControllers(), (std::vector<int>{10, 20, 30}));
+    // The menu is opened for controller 10, and its answer stands for controller 64.
+    openMenu(row(0).messageButton(), 1064);
+    // Another rule of the same page changes and sorts to the front, so the menu's rule moves from
+    // row 0 to row 1.
+    page->ruleModel().replaceRule(undoRule(30), undoRule(5));
+    test::runPendingMessages();
+    ASSERT_EQ(storedControllers(), (std::vector<int>{5, 10, 20}));
+
+    EXPECT_TRUE(world.boxes.answerMenu());
+    test::runPendingMessages();
+    // An answer applied to row 0 would have left 10, 20 and 64.
+    EXPECT_EQ(storedControllers(), (std::vector<int>{5, 20, 64}));
+    EXPECT_EQ(editorSet().getMapping(2).event.channel, 255);
+    EXPECT_EQ(page->ruleList().getSelectedRow(), 2) << "the edited rule is selected in its new row";
+}
+
+TEST_F(MidiRulesTest, AnAnswerInALivingRowChangesNothingWhenItsRuleWent) {
+    using Row = MidiMappingsListBoxModel::RowComponent;
+    const struct {
+        const char* menu;
+        XUIButton& (Row::*button)();
+        int answer;
+    } table[] = {
+        {"message", &Row::messageButton, 1064},
+        {"channel", &Row::channelButton, 7},
+        {"action", &Row::actionButton, 12},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.menu);
+        install({undoRule(10), undoRule(20), undoRule(30)});
+        const MidiMappingSet untouched = editorSet();
+        // First with the rule still there, to see that the answer does change something.
+        openMenu((row(0).*c.button)(), c.answer);
+        EXPECT_TRUE(world.boxes.answerMenu());
+        EXPECT_FALSE(editorSet().equals(untouched));
+
+        install({undoRule(10), undoRule(20), undoRule(30)});
+        const Row* opener = &row(0);
+        openMenu((row(0).*c.button)(), c.answer);
+        page->ruleModel().replaceRule(undoRule(10), undoRule(40));
+        test::runPendingMessages();
+        // The same row component now belongs to the rule of controller 20.
+        ASSERT_EQ(&row(0), opener);
+        ASSERT_EQ(storedControllers(), (std::vector<int>{20, 30, 40}));
+        const MidiMappingSet before = editorSet();
+        EXPECT_TRUE(world.boxes.answerMenu());
+        test::runPendingMessages();
+        EXPECT_TRUE(editorSet().equals(before));
+    }
+}
+
+TEST_F(MidiRulesTest, RulesAreFoundAndReplacedByTheirExactValue) {
+    const MidiMapping ranged = rule(MidiMsg(MidiMsg::Controller, 30, 0, 7, 255),
+                                    MidiMappingActionData::makeSetParameter(ParamRef(1), 0.25f, 0.75f));
+    install({undoRule(10), undoRule(20), ranged});
+    MidiMappingsListBoxModel& model = page->ruleModel();
+    for (const MidiMapping& wanted : {undoRule(10), undoRule(20), ranged}) {
+        const std::optional<unsigned> found = model.findRule(wanted);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(model.set().getMapping(*found).event, wanted.event);
+    }
+
+    // Near misses: another controller, another channel, another end of the range.
+    MidiMapping otherChannel = undoRule(10);
+    otherChannel.event.channel = 3;
+    MidiMapping otherRange = ranged;
+    otherRange.action.max = 0.5f;
+    const MidiMappingSet before = editorSet();
+    for (const MidiMapping& missing : {undoRule(11), otherChannel, otherRange}) {
+        EXPECT_FALSE(model.findRule(missing).has_value());
+        model.replaceRule(missing, undoRule(50));
+        EXPECT_TRUE(editorSet().equals(before));
+    }
 }
 
 TEST(MidiActionNames, DisplayNames) {
